The refusal table breaks nearly every keyword of a map block, but almost always in the first block. A loader that stops checking a keyword, or miscounts lines or block numbers, once it is past the first block would mostly go unnoticed. Every refusal now listed for the first block should also be expected in the second, with the right block number, line and hint. Existing entries keep their order, names, messages and lines, and the new ones follow them. If a case placed in a later block is not actually damaged on its expected line, building the table should fail and name it.

The table in mapRefusals() states each fault as a map text, the message expected for it, a line number and sometimes a hint. The entries around the type keyword show the usual pattern: "type missing" and "type -2" both break the first block and expect "At enemy 1" on line 17. Only occasionally does an entry go further, as "type 8 in the third block" does with line 47.

That leaves a gap in what the table can prove. The loader reports a block number and a line, and both only become interesting after the first block, because there they depend on counting. If it skipped a check for later blocks, or lost count of a line while reading one particular keyword, the first-block entry for that keyword would still pass.

The two third-block entries also show why there are so few of them. Each builds its map in an immediately called lambda. The one for the enemy speed even sets the speed of the first two blocks to 1.3, purely so that replaced(), which hits the first match, lands in the third block. Writing the remaining keywords that way would be long and easy to get wrong.

I therefore want to derive the later-block case from the first-block case. A function inBlock() takes an entry whose fault is in the first block and a block number, and returns the same fault in that block. It takes the front of an intact map with that many blocks, up to the line where the wanted block starts, and appends the broken text from line 9 on. The header of the broken text is dropped, which is safe because such an entry leaves the header alone.

Working on finished text rather than on MapText fields matters here. Some faults are a bad value set through with(), but others are a damaged keyword or tab that exists only in the text. A version that altered spawners[block - 1] could not carry the second sort, and those are the ones that bring the hints. Cutting at line starts treats both alike.

The other parts of the entry follow simply. The line grows by 15 for each block in front, as the layout comment above mapRefusals() says. The message changes its first " 1: " to the new number, which fits both "At spawner 1: " and "At enemy 1: ". The search includes the colon, so a range such as "from 1 to 5" is not touched. The hint is copied, since it speaks only of the keyword.

Take "type -2". Today its only form has the fault on line 17 and the message saying "At enemy 1". With the new code the table also holds "type -2 in the second block", whose text is an intact first block, the free line and then the broken block. Its message says "At enemy 2" and its line is 17 plus 15, which is 32. Likewise "boss rate with a space" moves from line 12 to line 27, says "At spawner 2" and keeps its hint about two tabs after 'rate'.

Which entries to repeat is decided by the line. The first block occupies lines 9 to 22, so an entry with its line in that range is repeated, and a header fault such as "the first of two faults is the one reported", on line 3, is not. The third-block entries on lines 47 and 49 fall outside the range too, so they are not moved a second time. The repeats go into a vector of their own first, because appending to r while looping over it would invalidate the iterators.

Because the line is now computed, I want a guard against a wrong computation. firstDifference() compares the result with the intact map of the same number of blocks and gives the line of the first differing character, or 0 when the texts are equal. If that is not the expected line, inBlock() throws std::logic_error with the name of the entry. This also catches a replaced() call that no longer finds its search text: the text would equal the intact map, and 0 can never match a line in a block.

The comparison has to hold for faults that remove a line as well as for those that change one. When a whole line is dropped, the next line stands in its place, and the two texts first differ on the line where the missing keyword belonged. When a value is only shortened, for instance from 0.5 to 0, the difference is the line break against the point, and that line break still belongs to the same line because the count rises only after a matching one. So the computed line agrees with where the fault is in both cases.

There is a lifetime problem with the names. MapRefusal::what is a const char pointer, which suits string literals, but a name such as "type -2 in the second block" is put together at run time. I keep these in a static std::set of strings, whose elements do not move when others are inserted. A second call of mapRefusals() finds the same strings again, so the set does not grow. Reusing the bare name of the first entry would avoid this but leave two entries indistinguishable by name, and changing the member's type would mean touching the header.

The two hand-built third-block entries can use the same function. "type 8" moved to block 3 gives line 17 plus 30, so 47 as before, and the same name and message. The speed entry moves from line 19 to 49 and keeps its hint. Its first two blocks now hold the default speed instead of 1.3, which is harmless: the 1.3 only steered the search, and both values are larger than 0.

For callers the result is a longer vector. The loader test loops over mapRefusals() and compares the first box with refusalBox(), so it picks up the new cases by itself. The map checker's test takes the whole vector as well, and I still have to check that it does not rely on a fixed number of entries. Existing entries keep their positions because the repeats are appended at the end.

The expectations for the second block rest on the loader treating each block alike, which the third-block entries for type and speed already support. What the tests should pin down is the full box text for each repeated fault: block number, line and hint together. I keep to the second block for the repeats, since one block with another in front is enough to expose a lost check or a wrong count, and the third-block entries still cover a longer run. The file's opening comment also has to say that a layout change now affects the block constants as well as the handwritten numbers.

@@ -2,11 +2,17 @@
  * Supplies map texts that the loader has to refuse, each with the message, line number and
  * optional hint expected for it. The cases start from the default canonical map and break it in
  * one of two ways: with() sets a field to a bad value before the text is made, and replaced()
- * damages the finished text where a keyword or its tabs are at fault. refusalBox() then joins an
- * entry's parts into the full text of the message box. The expected line numbers are written out
- * by hand, so a change to the layout of MapText::str() means going through them again.
+ * damages the finished text where a keyword or its tabs are at fault. Faults in the first block are
+ * tried a second time behind an intact block, which inBlock() works out from the first entry.
+ * refusalBox() then joins an entry's parts into the full text of the message box. The expected line
+ * numbers of the header and the first block are written out by hand and those of later blocks are
+ * counted on from them, so a change to the layout of MapText::str() means going through the numbers
+ * and the block constants again.
  */
 #include "map_refusals.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace maptext
 {
@@ -51,8 +57,87 @@
 
 using namespace maptext;
 
+namespace
+{
+
+// Where the first block of the canonical map stands, and how far apart the blocks are: 14 lines
+// and the free one between two blocks.
+const int firstBlockLine = 9;
+const int firstBlockLastLine = 22;
+const int linesPerBlock = 15;
+
+// For the names of moved entries; inBlock() knows no block beyond these.
+const char *const ordinals[] = {"first", "second", "third"};
+
+// The position where a line starts, with lines counted from 1 as in the table. A text with fewer
+// lines gives its end.
+size_t lineStart(const std::string &text, int line)
+{
+    size_t at = 0;
+    for (int n = 1; n < line; n++) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return text.size();
+        }
+        at++;
+    }
+    return at;
+}
+
+// The line of the first character in which the texts differ, or 0 when they are equal.
+int firstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b) {
+        return 0;
+    }
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == '\n') {
+            line++;
+        }
+    }
+    return line;
+}
+
+// MapRefusal::what is a bare pointer, so a name put together at run time has to be kept somewhere.
+// A set never moves its strings, and a second call of mapRefusals() finds the same ones again.
+const char *keptName(const std::string &name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// Takes an entry whose fault is in the first block and gives the same fault in a later one, the
+// last of its map, with intact blocks in front. It cuts the finished texts, so damaged keywords
+// and tabs move as well as bad values do.
+MapRefusal inBlock(const MapRefusal &r, int block)
+{
+    MapText intact;
+    intact.spawners.resize(block);
+    const std::string whole = intact.str();
+    const int linesBefore = (block - 1) * linesPerBlock;
+
+    MapRefusal moved = r;
+    moved.what = keptName(std::string(r.what) + " in the " + ordinals[block - 1] + " block");
+    moved.text = whole.substr(0, lineStart(whole, firstBlockLine + linesBefore)) +
+                 r.text.substr(lineStart(r.text, firstBlockLine));
+    // "At spawner 1: " or "At enemy 1: "; with the colon no number of a range is hit.
+    moved.message = replaced(r.message, " 1: ", " " + std::to_string(block) + ": ");
+    moved.line = r.line + linesBefore;
+
+    // The line is computed, so make sure that the damage is there. This also finds a replaced()
+    // without a match, which leaves the map intact.
+    if (firstDifference(whole, moved.text) != moved.line) {
+        throw std::logic_error(std::string("map refusal not damaged on its line: ") + moved.what);
+    }
+    return moved;
+}
+
+} // namespace
+
 // Lines of the canonical map: 1-7 the header, 8 free, 9-22 the first block
-// (16 free), 23 the end; each further block 15 lines later.
+// (16 free), 23 the end; each further block 15 lines later. The entries
+// written out come first, then the first block's faults in the second block.
 std::vector<MapRefusal> mapRefusals()
 {
     // The unbroken text that the replaced() entries cut from. Entries made with with() build a map
@@ -114,13 +199,9 @@
          E + "At spawner 1: declaration for 'progress' missing or invalid.", 15},
         {"type missing", replaced(good, "type\t\t", "type\t"),
          E + "At enemy 1: declaration for 'type' missing or invalid.", 17},
-        {"type 8 in the third block",
-         [] {
-             MapText m = threeBlocks();
-             m.spawners[2].type = "8";
-             return m.str();
-         }(),
-         E + "At enemy 3: value for 'type' must be an integer from 0 to 7 or -1 for auromatic type.", 47},
+        inBlock({"type 8", with([](MapText &m) { m.spawners[0].type = "8"; }).str(),
+                 E + "At enemy 1: value for 'type' must be an integer from 0 to 7 or -1 for auromatic type.", 17},
+                3),
         {"type -2", with([](MapText &m) { m.spawners[0].type = "-2"; }).str(),
          E + "At enemy 1: value for 'type' must be an integer from 0 to 7 or -1 for auromatic type.", 17},
         {"value missing", replaced(good, "value\t\t", "worth\t\t"),
@@ -160,13 +241,10 @@
          E + "Declaration for 'lives' missing or invalid.", 2, "Use two tabs after 'lives', not spaces."},
         {"boss rate with a space", replaced(good, "rate\t\t2.5", "rate boss"),
          E + "At spawner 1: declaration for 'rate' missing or invalid.", 12, "Use two tabs after 'rate', not spaces."},
-        {"enemy speed with spaces in the third block",
-         [] {
-             MapText m = threeBlocks();
-             m.spawners[0].speed = m.spawners[1].speed = "1.3";
-             return replaced(m.str(), "speed\t\t1.2", "speed    1.2");
-         }(),
-         E + "At enemy 3: declaration for 'speed' missing or invalid.", 49, "Use two tabs after 'speed', not spaces."},
+        inBlock({"enemy speed with spaces", replaced(good, "speed\t\t1.2", "speed    1.2"),
+                 E + "At enemy 1: declaration for 'speed' missing or invalid.", 19,
+                 "Use two tabs after 'speed', not spaces."},
+                3),
         {"speedrandom written apart", replaced(good, "speedrandom\t", "speed random "),
          E + "At enemy 1: declaration for 'speedrandom' missing or invalid.", 20},
         {"the first of two faults is the one reported", with([](MapText &m) {
@@ -175,6 +253,16 @@
                                                         }).str(),
          E + "Value for 'damage' must be an integer from 0 to 5.", 3},
     };
+
+    // Collected apart, since r must not grow while the loop runs over it. Header faults and the
+    // entries that are in a later block already lie outside the lines of the first block.
+    std::vector<MapRefusal> repeats;
+    for (const MapRefusal &entry : r) {
+        if (entry.line >= firstBlockLine && entry.line <= firstBlockLastLine) {
+            repeats.push_back(inBlock(entry, 2));
+        }
+    }
+    r.insert(r.end(), repeats.begin(), repeats.end());
     return r;
 }
 
